When a driver is too old to create an OpenGL 4.3 context, `initialise()` fails with whatever text SDL gives for the refusal. That text need not say that 4.3 is required or which version the machine has, although the version check further down already has a clear message for this. Give the user that same message, with the driver's version, when context creation is refused because the driver is too old. If no older version can be established, or the driver claims 4.3 or newer, keep SDL's reason. A failed attempt must leave a later `initialise()` asking for 4.3 core.

`configure_window_attributes()` asks SDL for a 4.3 core context, and `initialise()` then calls `SDL_GL_CreateContext`. If that returns null, `err` receives `SDL_GetError()` and the function returns false. The helpful sentence, "OpenGL 4.3 is required; the active driver provides ...", is built only in the last branch, after a context exists and `GLEW_VERSION_4_3` turns out to be false.

Those two facts work against each other. A driver that stops at 3.3 normally refuses a request for 4.3 core, so it fails at creation and does not reach the version check. The message written for old drivers is therefore missed in the very case it describes. The user gets SDL's wording for a refused context, which probably mentions a failed creation call or a bad configuration and not a version number.

The version string can only be read while a context is current, so a refused creation leaves nothing to query. To name the driver's version I need a context that the driver does accept. I can get one by asking for older versions on the same window, reading `GL_VERSION` and deleting that context again. `glGetString` belongs to the base GL library and the file already calls it directly, so the probe does not need `glewInit()`.

I could simply prefix SDL's text with "OpenGL 4.3 is required", which is much shorter. But creation also fails for reasons unrelated to the version, such as a window that was not created for OpenGL, and the prefix would then blame the driver wrongly. Another option is to request a low version from the start and let the existing check decide. That would change which context working machines receive, and I do not want a better error message to alter the successful path.

A single legacy probe is not enough either. Some drivers offer a lower version without a profile than they offer in the core profile, so one probe at 2.1 could understate what the machine has. I therefore try the core versions 4.2, 4.1, 4.0, 3.3 and 3.2 in that order, and finally 2.1 with a profile mask of 0. The first request that succeeds supplies the version, so the probe stops at the newest of these that the driver accepts.

Take a driver whose newest core context is 3.3 and whose string begins with "3.3.0". Under the present lines `context` is null, and `err` is only SDL's text. Under the new lines the requests for 4.2, 4.1 and 4.0 fail, the one for 3.3 succeeds, and `err` becomes "OpenGL 4.3 is required; the active driver provides 3.3.0", followed by the rest of the driver's string and a full stop. The function still returns false and still sets `window` to null.

Now take a window that lacks the OpenGL flag. All six probes fail as the first request did, so the version comes back empty and `err` keeps the text of the first failure. That text has to be copied before probing, because each failed probe replaces SDL's stored error. A third case is a driver that refuses 4.3 core but reports "4.6" for the request without a profile. Saying that 4.3 is required and 4.6 is provided would be nonsense, so I parse the leading major and minor numbers and keep SDL's reason when they reach 4.3. If the string does not start with two numbers, the parse fails and the driver's own string is shown, since it does not claim a sufficient desktop version.

The probes have side effects that must not outlive them. The requested version and profile are global SDL attributes, so leaving them at 3.3 would make a retry ask for the wrong context. After the loop I request 4.3 core again, through the same helper that `configure_window_attributes()` now uses, so the two cannot drift apart. The depth and stencil requests are never touched by the probe. A successful probe also becomes the current context, and deleting it leaves none current. If the caller had another context current, I make it current again, because a refused creation does not disturb it today.

The version check after `glewInit()` stays where it is. A driver may still return a context that GLEW does not recognise as 4.3, and that branch should produce the same sentence. I move the wording into one function used by both paths, along with the reading of `GL_VERSION`, so a null version string still reads "an unknown version" there. `shutdown()` still runs after `err` is built, which the existing comment requires.

The header promises that on failure `err` holds the reason and no context or window is kept, and this remains true: the probe context lives only inside the helper and is never stored in the member. The extra work happens only after a refusal, so a machine that grants 4.3 core makes the same SDL calls as before. One small difference remains: after a failure, `SDL_GetError()` itself may hold a probe's error, so callers should read `err`, as the header tells them to.

A portable test can pass a window created without the OpenGL flag, expect false with a non-empty `err` and a null `window`, and then check through `SDL_GL_GetAttribute` that the requested version is still 4.3 with the core profile. The old-driver message needs a driver limited to something like 3.3, probably a software renderer with its version capped. There the test should look for both "OpenGL 4.3 is required" and the capped version in `err`. With a second context current beforehand, it should also confirm that this context is still current afterwards.

@@ -1,12 +1,15 @@
 /*
  * Creates a GL context for an SDL window, loads the GL functions through GLEW and accepts the
  * context only if it offers OpenGL 4.3. initialise() stores the window and context that the later
- * calls use, and goes through shutdown() if loading or the version check fails. The window is
+ * calls use, and goes through shutdown() if loading or the version check fails. If the driver
+ * refuses a 4.3 context, older versions are tried to name the one it does provide. The window is
  * borrowed: it is forgotten here, not destroyed.
  */
 #include "backends/gl/gl_context.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 namespace ov::detail {
 namespace {
@@ -16,6 +19,67 @@
 constexpr int depth_bits = 24;
 constexpr int stencil_bits = 8;
 
+struct ContextVersion {
+    int major;
+    int minor;
+    int profile;
+};
+
+constexpr ContextVersion required_context = {required_major_version, required_minor_version,
+                                             SDL_GL_CONTEXT_PROFILE_CORE};
+
+// Newest first, so the first one the driver accepts is the best it offers. The last entry asks
+// for no profile, which suits drivers that predate profiles.
+constexpr ContextVersion older_contexts[] = {
+    {4, 2, SDL_GL_CONTEXT_PROFILE_CORE}, {4, 1, SDL_GL_CONTEXT_PROFILE_CORE},
+    {4, 0, SDL_GL_CONTEXT_PROFILE_CORE}, {3, 3, SDL_GL_CONTEXT_PROFILE_CORE},
+    {3, 2, SDL_GL_CONTEXT_PROFILE_CORE}, {2, 1, 0},
+};
+
+void request_context(const ContextVersion& wanted) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, wanted.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, wanted.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, wanted.minor);
+}
+
+// Version string of the current context; empty if the driver gives none.
+std::string current_version() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version ? version : "";
+}
+
+bool meets_requirement(const std::string& version) {
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) return false;
+    return major > required_major_version ||
+           (major == required_major_version && minor >= required_minor_version);
+}
+
+std::string version_error(const std::string& version) {
+    return "OpenGL 4.3 is required; the active driver provides " +
+           (version.empty() ? std::string("an unknown version") : version) + ".";
+}
+
+// Opens a short-lived older context to learn the driver's version; empty if none opens. The
+// requested attributes and the caller's current context are put back afterwards.
+std::string probe_older_version(SDL_Window* window) {
+    SDL_Window* const previous_window = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previous_context = SDL_GL_GetCurrentContext();
+    std::string version;
+    for (const ContextVersion& candidate : older_contexts) {
+        request_context(candidate);
+        const SDL_GLContext probe = SDL_GL_CreateContext(window);
+        if (!probe) continue;
+        version = current_version();
+        SDL_GL_DeleteContext(probe);
+        break;
+    }
+    request_context(required_context);
+    if (previous_context) SDL_GL_MakeCurrent(previous_window, previous_context);
+    return version;
+}
+
 } // namespace
 
 GLContext::~GLContext() {
@@ -24,9 +88,7 @@
 }
 
 void GLContext::configure_window_attributes() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, required_major_version);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, required_minor_version);
+    request_context(required_context);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_bits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil_bits);
 }
@@ -35,7 +97,11 @@
     window = target;
     context = SDL_GL_CreateContext(window);
     if (!context) {
-        err = SDL_GetError();
+        // Copied first, because a failed probe overwrites SDL's error text.
+        const std::string creation_error = SDL_GetError();
+        const std::string version = probe_older_version(window);
+        const bool too_old = !version.empty() && !meets_requirement(version);
+        err = too_old ? version_error(version) : creation_error;
         window = nullptr;
         return false;
     }
@@ -52,9 +118,7 @@
         while (glGetError() != GL_NO_ERROR) {}
         return true;
     } else {
-        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        err = std::string("OpenGL 4.3 is required; the active driver provides ") +
-              (version ? version : "an unknown version") + ".";
+        err = version_error(current_version());
     }
     // Runs after `err` is built, because the version string can only be read while the context
     // exists.
